Observation records built from the legacy GLONASS messages leave the decoder with an unknown frequency channel, even when the stream has already given the channel of that slot in an ephemeris or a multiple signal message. Records of MSM satellites have the same gap when their own messages came without a channel. Anyone converting GLONASS phases from cycles to metres needs that number. GLONASS records should carry the channel that the stream has given for the slot by the time their epoch is emitted, and stay marked as unknown otherwise. A channel that came with the satellite's own MSMs keeps priority, and records of other systems are unaffected.

`emitEpoch` creates `t_obs` records in two places, and they do not fill the same fields. The MSM branch copies `satSys`, `satNum` and `glonassChannel` from the `gnssSatellite` and then sets the week and the seconds. The legacy branch sets the system, the number, the week and the seconds, but it has no assignment to `glonassChannel`. That member defaults to `glonassChannelUnknown`, which is -128, so a GLONASS record from the legacy messages starts out with an unknown channel.

The information is often at hand. `RTCM3ParserState` keeps `glonassChannel`, indexed by slot minus one, together with the bit mask `glonassChannelKnown`, and its header says that both are filled from MSM5, MSM7 and message 1020. The decoder owns that state as its member `parser`, so `emitEpoch` can read it directly. `gnssepoch`, by contrast, has no channel field, which explains why the legacy branch has nothing to copy.

The MSM branch has a milder form of the problem. It copies `sat.glonassChannel` as it stands, and that value may be `glonassChannelUnknown` when the satellite's messages did not include a channel. The parsing core probably consults its own table when it adds the satellite, but a 1020 that arrives between that moment and the end of the epoch would still be missed. Using the same fallback in both branches covers this case without any assumption about the core.

Take a stream in which a 1020 has given channel 1 for slot 5, so bit 4 of `glonassChannelKnown` is set and `glonassChannel[4]` holds 1. An epoch of legacy messages then contains slot 5, which `RTCM3SatelliteId` reports as system `'R'`, number 5. Under the present lines the record gets the system, the number and the time, and its channel stays at -128. Under the new lines the fallback finds the bit and the record carries 1. If the 1020 has not arrived yet, the bit is clear and the record still says -128.

The slot needs a range check before it is used as an index. The internal numbering reads numbers from 33 on as GLONASS and subtracts 37 to obtain the slot, so the internal number 37 would be slot 0 and 33 would be slot -4. Without a check, slot 0 would shift by -1, which is undefined, and would read in front of the array. `streamGlonassChannel` therefore returns `glonassChannelUnknown` for anything outside 1 to `msmMaxSatellites`, which is 64 and also the size of the array. The shift uses a `uint64_t` operand because the mask has 64 bits.

When the MSM satellite brings its own channel, that value should win. It belongs to the observations in the record, whereas the parser's state may already reflect a later message by the time the epoch is handed over. So the fallback applies only if the system is `'R'` and the given channel equals `glonassChannelUnknown`. A satellite of any other system keeps exactly the value that was passed in, which matters because a GPS number such as 5 would otherwise pick up the channel of GLONASS slot 5.

I considered doing the work in one pass at the end of `Decode`, over the records appended during the call. That would also catch a 1020 that follows the epoch within the same chunk. The drawback is that the result would then depend on how the network splits the stream: the same bytes in two chunks would leave the first epoch unknown, while one chunk would fill it. With the lookup in `emitEpoch`, only the order of the messages counts. `RTCM3Feed` calls back for each result before it parses further, so the state at that moment is the same for any chunking. The price is that a channel learned later helps later epochs only, and I want the introductory comment to say so.

Another possibility is to take the number from `parser.decodedGloEph`. That record holds only the last decoded ephemeris, so it would serve one slot at a time, and it knows nothing of channels from MSMs. The table in the parser's state already combines both sources for every slot, so it is the better place to look.

Since both branches now need the same rule, I prefer one function that creates a record over a second copy of the condition. `newRecord` takes the parser's state, the epoch, the system, the number and the channel from the observation messages, and it sets the five fields that identify the satellite and its time. The legacy branch passes `glonassChannelUnknown`. The conversion from milliseconds moves there with its comment, so 345600500 still becomes 345600.5 in both kinds of record. Ownership also stays as it is: the function returns a plain heap pointer, which the MSM branch stores in `fromSignals` and the legacy branch appends to `obsList` right away.

No declaration has to change. Both helpers fit in the unnamed namespace, because they work on public structs and need no access to the class. `uint64_t` already arrives through the parser's header, but I include `<cstdint>` directly because this code now uses the type itself.

The visible effect is limited to `glonassChannel` of GLONASS records that are unknown today. The observation values, the signal list and the order in `obsList` do not depend on it here. Code that consumes the records may write the channel to an output once it is known, which is presumably what the field is for. It still has to be checked that no consumer treats a known channel as a sign that the record came from MSMs; an empty `signalObs` is the documented mark of a legacy record.

A test should feed a 1020 followed by a legacy GLONASS epoch and expect the channel in the record of that slot, with other slots still at -128. The reverse order should leave the first epoch unknown and fill the next one. Feeding the same bytes one at a time should give identical records. A GPS satellite whose number equals a known GLONASS slot should keep -128, and a legacy satellite with slot 0 should come out as unknown. An MSM satellite that brings its own channel should keep it.

@@ -1,6 +1,7 @@
 // The decoder for RTCM 3.x streams.
 #include "RTCM3/RTCM3Decoder.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "kvtutils.h"
@@ -12,7 +13,10 @@
 // and ephemerides go to the sender as heap copies. emitEpoch builds records from the MSM signals
 // first, has fillFromSignals derive their block values, and then merges in the satellites of the
 // legacy messages. The parser's state carries over between calls, so chunks must arrive in stream
-// order.
+// order. The GLONASS frequency channels in that state complete the records of GLONASS satellites
+// whose own observation messages gave none. This happens when emitEpoch creates a record: a channel
+// that the stream gives later goes into later epochs only, so the records do not depend on how the
+// stream is cut into chunks.
 struct outputField {
   gnssOutputType type;
   double t_obs::*field;
@@ -23,6 +27,42 @@
     {GNSSOUT_P2, &t_obs::P2}, {GNSSOUT_L1, &t_obs::L1}, {GNSSOUT_L2, &t_obs::L2},
     {GNSSOUT_S1, &t_obs::S1}, {GNSSOUT_S2, &t_obs::S2},
 };
+
+// The frequency channel that the stream has given for a GLONASS slot so far, glonassChannelUnknown
+// when it has given none. The parser's state holds the channels by slot - 1, and a bit of
+// glonassChannelKnown tells whether the entry is set. Internal satellite numbers just above the GPS
+// range read as GLONASS slots below 1, so the slot is checked before it is used as an index.
+int streamGlonassChannel(const RTCM3ParserState& state, int slot) {
+  if (slot < 1 || slot > msmMaxSatellites) {
+    return glonassChannelUnknown;
+  }
+  const uint64_t slotBit = uint64_t{1} << (slot - 1);
+  if ((state.glonassChannelKnown & slotBit) == 0) {
+    return glonassChannelUnknown;
+  }
+  return state.glonassChannel[slot - 1];
+}
+
+// A new record of one satellite at the time of the epoch, without any observation value yet; it
+// belongs to the caller. glonassChannel is what the observation messages of the satellite gave. For
+// a GLONASS satellite without one, the channel known from the rest of the stream takes its place;
+// for every other system the value is kept as it is.
+t_obs* newRecord(const RTCM3ParserState& state, const gnssepoch& epoch, char satSys, int satNum,
+                 int glonassChannel) {
+  t_obs* obs = new t_obs();
+  obs->satSys = satSys;
+  obs->satNum = satNum;
+  if (satSys == 'R' && glonassChannel == glonassChannelUnknown) {
+    obs->glonassChannel = streamGlonassChannel(state, satNum);
+  } else {
+    obs->glonassChannel = glonassChannel;
+  }
+  obs->GPSWeek = epoch.week;
+  // Milliseconds to seconds; the floating-point divisor keeps the fraction, so 345600500
+  // becomes 345600.5.
+  obs->GPSWeeks = epoch.timeOfWeek / 1000.0;
+  return obs;
+}
 
 }  // namespace
 
@@ -71,7 +111,8 @@
 
 void RTCM3Decoder::emitEpoch(const gnssepoch& epoch, const gnssSignalEpoch& msm) {
   // The satellites of the MSMs, each with every signal; one without any value
-  // gives no record.
+  // gives no record. A GLONASS channel that came with the MSMs is preferred to
+  // the one in the parser's state, which may already stem from a later message.
   t_obs* fromSignals[signalEpochMaxSatellites] = {};
   // Cells of one satellite need not be adjacent: the first creates the record and later ones add
   // their signal to it. cell.satellite indexes both msm.satellites and fromSignals, so it must
@@ -81,14 +122,7 @@
     t_obs*& obs = fromSignals[cell.satellite];
     if (obs == nullptr) {
       const gnssSatellite& sat = msm.satellites[cell.satellite];
-      obs = new t_obs();
-      obs->satSys = sat.system;
-      obs->satNum = sat.number;
-      obs->glonassChannel = sat.glonassChannel;
-      obs->GPSWeek = epoch.week;
-      // Milliseconds to seconds; the floating-point divisor keeps the fraction, so 345600500
-      // becomes 345600.5.
-      obs->GPSWeeks = epoch.timeOfWeek / 1000.0;
+      obs = newRecord(parser, epoch, sat.system, sat.number, sat.glonassChannel);
     }
     obs->signalObs.push_back(cell.obs);
   }
@@ -117,12 +151,9 @@
       fromSignals[sat] = nullptr;
       continue;
     }
-    t_obs* obs = new t_obs();
+    // A gnssepoch holds no GLONASS channels, so the parser's state is the only source here.
+    t_obs* obs = newRecord(parser, epoch, satSys, satNum, glonassChannelUnknown);
     obsList.append(p_obs(obs));
-    obs->satSys = satSys;
-    obs->satNum = satNum;
-    obs->GPSWeek = epoch.week;
-    obs->GPSWeeks = epoch.timeOfWeek / 1000.0;
     // A field whose value is not available keeps its default of 0.0, and the SNR is copied only
     // together with the phase of its frequency.
     for (const outputField& output : outputFields) {
